When the desktop notification service fails, the reason given with `unavailable` is the bare text of the D-Bus error. That text does not say whether asking for capabilities or sending a notice went wrong, it is often bus jargon, and it is empty when the error carries no text. The reason should be a readable sentence that says what could not be done and why, with common failures such as a missing or silent service in plain words. The error's own text should stay in it for diagnosis, or its D-Bus name when there is no text.

The header promises that `unavailable` tells the receiver "what went wrong, in words". The branch for a missing session bus keeps that promise: it builds the sentence "There is no session bus (%1)." around the bus error. The two reply handlers do not. Both call `fail(reply.error().message())`, so whatever text the bus or the service puts into the error becomes the whole reason.

This has three weak points. The text names the bus's problem rather than the user's. The same error text can come from the capabilities question or from the sending of a notice, and the reason does not tell the two apart. Finally, a D-Bus error may legally carry only a name and no message, in which case the reason is an empty string. Since the signal is emitted once per object, a poor first reason is the only one the receiver ever gets.

A concrete case is a desktop with no notification service. The capabilities call fails with type `ServiceUnknown` and a text along the lines of "The name org.freedesktop.Notifications was not provided by any .service files". At present that text is the entire reason. With the new code the reason reads "The notification service could not be asked what it supports: no notification service is running (The name org.freedesktop.Notifications was not provided by any .service files)."

The second case is a service that answers `Notify` with an error named `org.example.Error.Busy` and no text. The present handler passes an empty string to `fail`. The new one gives "A notice could not be sent: the call failed (org.example.Error.Busy)." The cause is generic, because Qt maps an unfamiliar name to no specific type, but the name is still something to search for.

I split the work into three small functions in the anonymous namespace. `causeOf` turns the error type into the end of a sentence, `withDetail` adds the error's own text in brackets, and `failureReason` joins what was attempted to the cause and the detail. None of them needs state from the object, so file-local functions suffice and the class declaration stays as it is.

The obvious alternative is to do this inside `fail`, since the reasons pass through it. But `fail` takes a finished string, and by then the error type and the knowledge of which call was made are lost. Giving it a `QDBusError` would mean changing its declaration, and the missing-bus branch has its own wording anyway. Building the sentence in the handlers, where both facts are at hand, is simpler.

I switch on `QDBusError::type()` rather than search the message text. The text depends on the bus implementation and the service, and probably on the language as well, while the type comes from the standardised error name. `NoReply`, `Timeout` and `TimedOut` share one wording, because to the receiver they mean the same thing. I deliberately do not mention the 5000 ms of `answerLimitMs` there: `NoReply` also arises when a service quits before replying, and then claiming that a limit had run out would be wrong.

Some types can come from more than one side, so their wording has to stay neutral. `AccessDenied` may be the bus policy or the service itself, hence "the call was refused" without saying by whom. `InvalidSignature` is what `QDBusPendingReply` reports when the answer has an unexpected type, but a service may also send it about our arguments, so the sentence speaks of argument or answer types. Everything else falls to "the call failed", which is true of any error.

The original error text stays in brackets, unaltered. It is what someone needs to diagnose an unusual service, and code that looks for the text inside the reason still finds it. Code that compares the whole reason for equality with the raw message would notice the difference, so it is worth checking how the receivers of `unavailable` use the string. Most probably they only show it.

The missing-bus branch goes through `withDetail` too. For an error with a message the result is exactly the sentence it gives now, "There is no session bus (...).". It differs only when `lastError()` has no message: instead of empty brackets, the reason holds the error name, or ends after "session bus" when there is no name either. I use the form of `arg` that takes both strings at once, so a percent sign followed by a digit in an error text is not mistaken for a placeholder.

The control flow around these calls must not move. The capabilities handler still returns straight after `fail`, and the `Notify` handler still chooses between `fail` and storing the issue under the returned ID, then calls `answered()`. Only the argument handed to `fail` is different, so when and how often the signals are emitted does not depend on this work. The comment at the top of the file describes the failure path, so it should also say what the reason contains.

A test can pin this down with a fake service on a private bus. One case has no service registered and expects the reason to mention that none is running. Another answers `GetCapabilities` properly and then fails `Notify` with a custom error that has a text, expecting both "A notice could not be sent" and that text. A third sends an error with no text and expects the error name in the brackets. Checks should look for parts of the sentence rather than the complete bus message, since that part belongs to the bus. A service that stays silent is worth one case too, although it has to wait for the call to expire.

@@ -4,10 +4,12 @@
  * notification ID it returns to the issue, so that an ActionInvoked signal can emit issueChosen.
  * m_waiting, m_queue and m_askingCapabilities decide settled(), and every answer path ends in
  * answered(). Any failure drops the queue and marks the object unavailable; the unavailable signal
- * is emitted on the first failure only.
+ * is emitted on the first failure only. Its reason is a sentence that says what could not be done
+ * and, for a failed call, why; the text of the D-Bus error, or else its name, follows in brackets.
  */
 #include "platform/DesktopNotifications.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -23,6 +25,53 @@
 // Long enough for a busy desktop, short enough that a hung service is
 // noticed in the same minute.
 constexpr int answerLimitMs = 5000;
+
+// The sentence with the error's own text in brackets. An error may come without a text; its D-Bus
+// name stands in then, and without a name either the sentence stands alone.
+QString withDetail(const QString &sentence, const QDBusError &error)
+{
+    const QString detail = error.message().isEmpty() ? error.name() : error.message();
+    if (detail.isEmpty())
+        return QStringLiteral("%1.").arg(sentence);
+    return QStringLiteral("%1 (%2).").arg(sentence, detail);
+}
+
+// Why a call to the service failed, worded as the end of a sentence. Goes by the error's type,
+// because its text differs from one bus or service to the next.
+QString causeOf(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("no notification service is running");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // Either the time limit ran out or the service quit before it replied.
+        return QStringLiteral("the service did not answer");
+    case QDBusError::Disconnected:
+        return QStringLiteral("the connection to the session bus was lost");
+    case QDBusError::AccessDenied:
+        // The bus may refuse a call as well as the service.
+        return QStringLiteral("the call was refused");
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return QStringLiteral("the service does not support the call");
+    case QDBusError::InvalidArgs:
+        return QStringLiteral("the service did not accept the arguments");
+    case QDBusError::InvalidSignature:
+        // Qt reports an answer of an unexpected type this way too.
+        return QStringLiteral("the argument or answer types do not match");
+    default:
+        return QStringLiteral("the call failed");
+    }
+}
+
+// The whole reason for a failed call: what was attempted, why it failed, and the error's own text.
+QString failureReason(const QString &attempt, const QDBusError &error)
+{
+    return withDetail(QStringLiteral("%1: %2").arg(attempt, causeOf(error)), error);
+}
 
 } // namespace
 
@@ -53,7 +102,7 @@
     if (m_unavailable)
         return;
     if (!m_bus.isConnected()) {
-        fail(QStringLiteral("There is no session bus (%1).").arg(m_bus.lastError().message()));
+        fail(withDetail(QStringLiteral("There is no session bus"), m_bus.lastError()));
         return;
     }
     const Pending notice{summary, body, issue};
@@ -82,7 +131,8 @@
         m_askingCapabilities = false;
         const QDBusPendingReply<QStringList> reply = *done;
         if (reply.isError()) {
-            fail(reply.error().message());
+            fail(failureReason(QStringLiteral("The notification service could not be asked what it supports"),
+                               reply.error()));
             return;
         }
         m_capabilitiesKnown = true;
@@ -119,7 +169,7 @@
         --m_waiting;
         const QDBusPendingReply<uint> reply = *done;
         if (reply.isError())
-            fail(reply.error().message());
+            fail(failureReason(QStringLiteral("A notice could not be sent"), reply.error()));
         else
             m_issueOfNotification.insert(reply.value(), issue);
         answered();
